The texture warning test checks the wording of only the first error box, so a later failure, or a refused load, could show the user something else unnoticed. Check the text for those too, and let failure messages tell the two good loads apart.

The test loads four paths: a missing file, a good file, a folder, and the good file once more. At the end it asserts that two boxes were recorded, but it compares only `scriptedDialogs.boxes[0]` with "HATA: HATA: dosya yuklenemedi!". The box for the folder is counted and never read, although its text is what the user sees. `warnTextureNotLoaded`, which handles a load refused before the loader is asked, promises the same box as a failed load, and this test does not check that promise. The trace has a weakness of its own: it holds only the path, and the good file's path comes twice.

If the folder's box held an empty string, the present lines would still pass, because the count is 2 and the first text is right. With a check on `boxes[1]`, that case fails. For the trace, the second and the fourth load both give something like "/tmp/palvane-test-AbC123/good.tga" today. With a short description in front, they read "good file: ..." and "good file again: ...", so a failure points to one load.

I put the description into the `loads` table, beside the path it explains. Printing the index `i` would also separate the two loads, but the reader would then have to count table rows. For the two failed loads I compare against the literal, since that pins the wording itself. For the refused load I compare with `boxes[0]`, because the promise there is sameness, and the literal is already checked just above.

The existing size assertion has to stay ahead of the indexing, and its comment needs to speak of the end of the list, since index 1 is now read as well. The refused load adds a third box, so it needs its own size assertion before `boxes[2]` is read. It comes after the loop and the check for two boxes, which leaves those counts alone. I expect one fixed text for both failed loads, because the loader's contract sends the reason to the debug line and not to the box.

@@ -83,13 +83,17 @@
     glGenTextures(4, names);
     scriptedDialogs.boxes.clear();
     const struct {
+        const char* what;  // tells the loads apart in a failure message: the good path comes twice
         std::string path;
         bool loads;
-    } loads[] = {{folder.file("missing.tga"), false}, {good, true}, {folder.path(), false}, {good, true}};
+    } loads[] = {{"missing file", folder.file("missing.tga"), false},
+                 {"good file", good, true},
+                 {"folder instead of a file", folder.path(), false},
+                 {"good file again", good, true}};
     // Boxes add up over the loop: 1, 1, 2, 2 after the four loads.
     std::size_t expectedBoxes = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(loads[i].path);
+        SCOPED_TRACE(std::string(loads[i].what) + ": " + loads[i].path);
         testing::internal::CaptureStdout();
         loadTextureOrWarn(loads[i].path.c_str(), names[i]);
         std::string printed = testing::internal::GetCapturedStdout();
@@ -100,9 +104,15 @@
         EXPECT_EQ(bool(glIsTexture(names[i])), loads[i].loads);
         EXPECT_EQ(printed.empty(), loads[i].loads) << printed;  // a debug line says why, only on failure
     }
-    // Stops the test before the index below could reach into an empty list.
+    // Stops the test before an index below could reach past the end of the list.
     ASSERT_EQ(scriptedDialogs.boxes.size(), 2u);
+    // The words are the same for both failures; the reason goes to the debug line.
     EXPECT_EQ(scriptedDialogs.boxes[0], "HATA: HATA: dosya yuklenemedi!");
+    EXPECT_EQ(scriptedDialogs.boxes[1], "HATA: HATA: dosya yuklenemedi!");
+    // A load refused before the loader is asked shows the same box.
+    warnTextureNotLoaded(loads[0].path.c_str(), "the folder cannot be entered");
+    ASSERT_EQ(scriptedDialogs.boxes.size(), 3u);
+    EXPECT_EQ(scriptedDialogs.boxes[2], scriptedDialogs.boxes[0]);
     glDeleteTextures(4, names);
 }
 
